ControlKindOf gives no sign when a WndKind has been overlooked. A kind that nobody gave handlers to gets the same empty ControlKind as a kind that takes no input on purpose. The lookup also relies on ToolBar being the last WndKind, so a kind declared after it can never have handlers until that assumption is corrected by hand. We want the compiler to be able to warn about any WndKind the lookup does not mention, and the lookup to stop depending on declaration order. The handlers each existing kind offers must stay exactly as they are.

ControlKindOf turns a WndKind into a ControlKind, a small struct of function pointers in which a null pointer means that the kind does not take that input. Today it does this through an array that MakeTable fills on the first call. The array is indexed by the numeric value of the kind, and its length, kKinds, is computed as the value of ToolBar plus one.

The weakness is that two different situations give the same answer. Window, Dialog, GroupBox, Progress, Picture and ToolBar have no handlers on purpose, and the only record of that is a comment inside MakeTable. A kind that somebody adds to the enum and forgets here also ends up with no handlers, because the array is value-initialised and MakeTable assigns only the kinds it mentions. Callers treat an empty pointer as refused input, so the omission would look like a control that ignores the user, not like a missing entry.

The length adds a second trap. With ToolBar at 19 the array has 20 entries, at indexes 0 to 19. Suppose a new kind is declared after ToolBar and gets the value 20. ControlKindOf finds that 20 is not below table.size() and returns the default object. If its author does remember MakeTable and assigns an entry through the at lambda, things get worse: the lambda indexes the std::array with operator[], which is not required to check bounds, so the assignment writes past the end. The existing comment warns about the assumption, but nothing enforces it.

The smallest repair would be a Count enumerator at the end of WndKind, but that belongs to another header, and it would fix only the length. A forgotten kind would still silently receive an empty entry. A static_assert on kKinds has a similar limit: it can check that ToolBar is 19, but not that ToolBar is last, and it says nothing about whether a kind in the middle was assigned.

A switch over the enum expresses what is wanted directly. Each WndKind gets a case, the kinds without input are cases like the others, and there is no default label. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is active, and -Wall turns it on. Whether this project's build enables that warning, or treats it as an error, still has to be checked. Without it the result is no worse than today, since the no-input kinds are at least listed in code.

ControlKindOf returns a const reference, so the cases cannot build a ControlKind on the spot; they need objects that outlive the call. I define one constexpr ControlKind per control class, from kStatic and kButton to kGrid, plus kNoInput for the kinds that take nothing. ControlKind is an aggregate of function pointers with null defaults, and the address of an ordinary function is a constant expression, so these constants need no initialisation at run time. The table, the lambda, kKinds and the first-call construction are then no longer needed, and neither is the array include.

Sharing one constant between kinds also matches how the adapters work. PushButton, CheckBox, RadioButton and IconButton all use ClickButton, which casts to CButton, and today that pairing is written out four times. With kButton it is written once, and the four cases lead to it. Static and Icon share kStatic in the same way. The kinds in such a group now return the same object instead of equal ones, which matters only to code that compares addresses; callers read the function pointers, so they see no difference.

Two lookups show that existing results hold. For WndKind::ListBox, the present code reads an entry with select, toggle, doubleClick and findText set to SelectList, ToggleList, DoubleClickList and FindInList. The new code returns kListBox, which has the same four pointers and leaves the rest null. For WndKind::ToolBar, the present code reads index 19, which was never assigned, and the new code reaches the last case and returns kNoInput. Both have every pointer null.

A value outside the enum needs care, because an integer can be cast to WndKind. At present an index of 20 or more gives the default object. The switch matches no case for such a value, so control goes on to a final return of kNoInput after it, and the answer is again empty. That return also keeps the compiler from complaining that the function might end without a value. I do not put it under a default label, because a default label would silence the very warning that motivates this work.

The comments have to follow. The description at the top speaks of a table built on first use, so it should now describe the constants and the switch. The remark that the tool bar's buttons are clicked by command id moves next to the no-input cases, where it explains why they are empty. The remark about ToolBar being the last kind goes away together with the assumption.

For tests, the existing check compares the set of actions of each listed kind with an expected set, and it should pass unchanged, because every kind keeps the same pointers. It is the right guard against a case leading to the wrong constant. One more assertion could be worth having: a value cast from beyond the enum still yields a ControlKind with no handlers. The compile-time warning itself cannot be pinned by a unit test; it depends on the build flags.

@@ -1,13 +1,11 @@
 /*
- * Builds a table, indexed by WndKind, of functions that turn simulated user input (clicks, typing,
+ * Defines, per control class, the functions that turn simulated user input (clicks, typing,
  * selection, toggling, double-clicks, scrolling, tree and grid clicks) into the matching control's
  * User calls. Each function casts the window to one concrete control class, so it must only be
- * reached through the entry for that window's kind. ControlKindOf builds the table once on first
- * use and hands back a default ControlKind for kinds with no entry.
+ * reached through the ControlKind of that window's kind. ControlKindOf picks that constant in a
+ * switch that names every WndKind, the kinds that take no input included.
  */
 #include "platform/ControlKinds.h"
-
-#include <array>
 
 #include "platform/CGridCtrl.h"
 #include "platform/CListCtrl.h"
@@ -63,43 +61,50 @@
     return true;
 }
 
-// Assumes ToolBar is the last WndKind: with ToolBar at 19 the table has 20 entries. A kind added
-// after it falls outside the table and gets the default entry.
-constexpr size_t kKinds = static_cast<size_t>(WndKind::ToolBar) + 1;
-
-std::array<ControlKind, kKinds> MakeTable()
-{
-    // Value-initialised, so kinds not assigned below keep a default ControlKind with no handlers
-    // set.
-    std::array<ControlKind, kKinds> t{};
-    auto at = [&t](WndKind k) -> ControlKind& { return t[static_cast<size_t>(k)]; };
-    // Window, Dialog, GroupBox, Progress, Picture and ToolBar take no control input here (the
-    // tool bar's buttons are clicked by command id).
-    at(WndKind::Static) = {.click = ClickStatic};
-    at(WndKind::Icon) = {.click = ClickStatic};
-    at(WndKind::PushButton) = {.click = ClickButton};
-    at(WndKind::CheckBox) = {.click = ClickButton};
-    at(WndKind::RadioButton) = {.click = ClickButton};
-    at(WndKind::IconButton) = {.click = ClickButton};
-    at(WndKind::Edit) = {.type = TypeEdit};
-    at(WndKind::ComboBox) = {.select = SelectCombo, .findText = FindInCombo};
-    at(WndKind::ListBox) = {
-        .select = SelectList, .toggle = ToggleList, .doubleClick = DoubleClickList, .findText = FindInList};
-    at(WndKind::ListCtrl) = {.select = SelectItem, .doubleClick = DoubleClickItem};
-    at(WndKind::ScrollBar) = {.scroll = ScrollTo};
-    at(WndKind::Tab) = {.select = SelectTab};
-    at(WndKind::Tree) = {.selectTree = SelectTreeText};
-    at(WndKind::Grid) = {.clickCell = ClickGridCell, .cellAt = GridCellAt};
-    return t;
-}
+// What each control class takes. The functions of one constant all cast to the same class, so
+// ControlKindOf may return it only for the kinds of that class.
+constexpr ControlKind kStatic = {.click = ClickStatic};
+constexpr ControlKind kButton = {.click = ClickButton};
+constexpr ControlKind kEdit = {.type = TypeEdit};
+constexpr ControlKind kComboBox = {.select = SelectCombo, .findText = FindInCombo};
+constexpr ControlKind kListBox = {
+    .select = SelectList, .toggle = ToggleList, .doubleClick = DoubleClickList, .findText = FindInList};
+constexpr ControlKind kListCtrl = {.select = SelectItem, .doubleClick = DoubleClickItem};
+constexpr ControlKind kScrollBar = {.scroll = ScrollTo};
+constexpr ControlKind kTab = {.select = SelectTab};
+constexpr ControlKind kTree = {.selectTree = SelectTreeText};
+constexpr ControlKind kGrid = {.clickCell = ClickGridCell, .cellAt = GridCellAt};
+// No handlers set: every input is refused.
+constexpr ControlKind kNoInput = {};
 
 } // namespace
 
 const ControlKind& ControlKindOf(WndKind kind)
 {
-    static const std::array<ControlKind, kKinds> table = MakeTable();
-    static const ControlKind none;
-    auto i = static_cast<size_t>(kind);
-    // With 20 entries, index 19 (ToolBar) reads the table, while an index of 20 or more gets none.
-    return i < table.size() ? table[i] : none;
+    // Without a default label, so that the compiler can warn about a WndKind missing here.
+    switch (kind) {
+    case WndKind::Static:
+    case WndKind::Icon: return kStatic;
+    case WndKind::PushButton:
+    case WndKind::CheckBox:
+    case WndKind::RadioButton:
+    case WndKind::IconButton: return kButton;
+    case WndKind::Edit: return kEdit;
+    case WndKind::ComboBox: return kComboBox;
+    case WndKind::ListBox: return kListBox;
+    case WndKind::ListCtrl: return kListCtrl;
+    case WndKind::ScrollBar: return kScrollBar;
+    case WndKind::Tab: return kTab;
+    case WndKind::Tree: return kTree;
+    case WndKind::Grid: return kGrid;
+    // These take no control input here (the tool bar's buttons are clicked by command id).
+    case WndKind::Window:
+    case WndKind::Dialog:
+    case WndKind::GroupBox:
+    case WndKind::Progress:
+    case WndKind::Picture:
+    case WndKind::ToolBar: return kNoInput;
+    }
+    // Only a value that is no WndKind gets here.
+    return kNoInput;
 }
